The unpacker tests cover too little of what the two readers promise. ZDecompressBuffer is not tried with an output estimate that is too small or too large, or with input that deflate cannot shrink. GUnzipResource is not tried with a target that already holds bytes, with data of 100,000 bytes or more, or with a broken deflate block, and damage in each byte of the stored Adler-32 is not checked separately. ZCheck is tried with too few codes. Please cover these cases, so that a mistake in buffer growth, appending or error handling fails a test. The existing checks stay.

The tests run the readers along a narrow path. Unpack always builds a fresh, empty TMemoryStream, so the bytes it returns look the same whether GUnzipResource appends to the target or overwrites it. ZDecompressBuffer gets 0 as its estimate in the bad-checksum call. ZCheck is called with 1, which it answers, and with -3, for which it raises "data error".

The headers promise more than that. ZDecompressBuffer starts with outEstimate bytes of room, or with the input size rounded up to 256 when the estimate is 0. It grows by that rounded size and leaves a block of exactly the produced size. GUnzipResource appends to its target and raises EZDecompressionError with "data error" for damaged data. I want each new check to rest on one of these statements and not on a guess about the implementation.

The estimate is the clearest gap. For the 5000 bytes of repeating data, I use 1, 4999, 5000 and 20000. The packed form is probably well under 256 bytes, so the growth step is 256. From an estimate of 1 the room then has to grow twenty times, to 5121. From 4999 it grows once. An estimate of 5000 fits exactly, and one of 20000 has to be cut back. All four must give the same 5000 bytes.

Calling ZDecompressBuffer directly for each estimate would repeat the out pointer, the size variable and the free call every time. I prefer a small helper, Inflate, that takes the packed string and the estimate, copies the result into a String and frees the buffer. The direct call in the growth test stays, because it checks outSize on its own and shows who owns the buffer.

The opposite case is input that does not shrink. With 5000 bytes of random data, deflate has to store them nearly as they are, and its framing makes the packed form longer than the data. An estimate of 0 then gives at least 5120 bytes of room at once, so no growth is needed and the block has to be cut to size. An estimate of 1 needs one large step. I assert that the packed size is greater than the data size, so the case cannot quietly turn into the compressible one.

The random bytes must not change between runs, or a failure could not be repeated. std::mt19937 with its default seed gives a sequence that the standard fixes, and taking the low byte of each value avoids the distribution classes, whose results may differ between libraries. This needs the random header and nothing else.

For appending, I give Unpack a third parameter, before, which defaults to an empty string. When it is not empty, those bytes go into the target with WriteBuffer before GUnzipResource runs. Calls with two arguments behave as they do now. The alternative is a test that builds its own streams, but that would copy most of Unpack for a single different line.

With "before " in the target and 700 letters z in the member, the result must be 707 bytes, the prefix followed by the data. A reader that starts again at position 0 would lose the prefix. A reader that computes the Adler-32 over the whole target would reject a sound member, since the stored sum covers the 700 bytes alone. The one expectation catches both mistakes.

Size matters for the gzip reader as well, because it probably moves data in pieces and updates its sum for each piece. I use 100000 random bytes, which make the input long, and 200000 equal letters, which make the output long from a short input. I compare these inside EXPECT_TRUE, because EXPECT_EQ would fill the log with the data on a failure. The message gives the size instead, which is enough to tell the two cases apart.

The stored checksum takes four bytes, and each of them deserves a check. I flip the lowest bit of each byte in turn, with shifts of 24, 16, 8 and 0. A reader that compares only half of the sum would accept two of these members, while a correct one raises "data error" for all four. The shift goes into the failure message.

A wrong checksum only shows that the reader looks at the sum after unpacking. Damage inside the deflate data is a different path, because inflate itself has to fail. A member without a stored name has ten header bytes, so its deflate data starts at index 10. Setting that byte to 7 marks the block as the last one and gives it block type 3, which the format does not allow. The result must again be "data error". I do not test a shortened member, because the header does not say whether a missing end counts as damaged data or as a failed read.

These five damage cases compare the same message, so a helper that returns the text of the error keeps them to one expectation each. UnpackError returns "no error" when nothing is raised, so a reader that accepts a damaged member produces a readable mismatch. It catches EZDecompressionError only, and any other exception still fails the test.

For ZCheck, the header says that negative results raise zlib's message and others are answered. I add Z_OK and Z_NEED_DICT to the answered codes and run the failures from Z_VERSION_ERROR up to Z_ERRNO, that is -6 to -1. The expected text comes from zError, so the test repeats no list of messages. For -5, for example, both sides must be "buffer error". Inside the loop I use ADD_FAILURE instead of FAIL, so that one silent code does not hide the rest. The literal -3 check stays beside it and pins one message independently of zError.

One error case combines with the estimate. The packed "some text to pack" with its damaged last byte unpacks to 17 bytes, which fit in the first 256 bytes of room when the estimate is 0. With an estimate of 1 the buffer has to grow before the checksum is reached, and EZDecompressionError must still come. The opening comment also has to name the new helpers, since it explains how the input is made and who runs the readers.

@@ -2,12 +2,14 @@
  * Checks two unpackers: ZDecompressBuffer, which inflates a block of memory into a buffer it
  * allocates, and GUnzipResource, which unpacks a gzip-like stream and returns the name stored in
  * it. The input is made with zlib itself: Deflate compresses, Packed puts a header with the data's
- * Adler-32 in front, and Unpack runs the reader on the result. The last test unpacks one of the
- * program's resources and compares it with the file on disk.
+ * Adler-32 in front, and Inflate and Unpack run the two readers on the result. Noise makes data
+ * that deflate cannot shrink. The last test unpacks one of the program's resources and compares it
+ * with the file on disk.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <zlib.h>
 #include "classlib/core/Streams.h"
 #include "report/model/qvbGZip.h"
@@ -54,12 +56,47 @@
     return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
 }
 
-String Unpack(const String& member, String& storedName)
+// Bytes that deflate cannot shrink. The engine keeps its default seed, so each run gets the same.
+String Noise(std::size_t size)
+{
+    std::mt19937 engine;
+    String data;
+    while (data.size() < size)
+        data += static_cast<char>(engine() & 0xFF);
+    return data;
+}
+
+String Inflate(const String& packed, int outEstimate)
+{
+    void* out = nullptr;
+    int outSize = 0;
+    ZDecompressBuffer(packed.data(), static_cast<int>(packed.size()), out, outEstimate, outSize);
+    String data(static_cast<char*>(out), static_cast<std::size_t>(outSize));
+    std::free(out);
+    return data;
+}
+
+// The target holds the bytes of before when the reader starts; they are part of the result.
+String Unpack(const String& member, String& storedName, const String& before = String())
 {
     TStringStream source(member);
     TMemoryStream target;
+    if (!before.empty())
+        target.WriteBuffer(before.data(), static_cast<Int64>(before.size()));
     GUnzipResource(&source, &target, storedName);
     return String(static_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size()));
+}
+
+// The text of the error that unpacking the member raises.
+String UnpackError(const String& member)
+{
+    String storedName;
+    try {
+        Unpack(member, storedName);
+    } catch (const EZDecompressionError& e) {
+        return e.Message;
+    }
+    return "no error";
 }
 
 } // namespace
@@ -78,11 +115,33 @@
     EXPECT_EQ(String(static_cast<char*>(out), 5000), data);
     // The caller owns the buffer and releases it with free.
     std::free(out);
+    // The estimate sets only the room at the start, so a poor one must give the same data.
+    for (int estimate : {1, 4999, 5000, 20000})
+        EXPECT_EQ(Inflate(packed, estimate), data) << "estimate " << estimate;
+}
+
+TEST(ReportInflate, InputLargerThanOutput)
+{
+    String data = Noise(5000);
+    String packed = Deflate(data, 15);
+    ASSERT_GT(packed.size(), data.size()); // without an estimate the first room holds everything
+    EXPECT_EQ(Inflate(packed, 0), data);
+    EXPECT_EQ(Inflate(packed, 1), data);
 }
 
 TEST(ReportInflate, Errors)
 {
     EXPECT_EQ(ZCheck(1), 1);
+    EXPECT_EQ(ZCheck(Z_OK), Z_OK);
+    EXPECT_EQ(ZCheck(Z_NEED_DICT), Z_NEED_DICT);
+    for (int code = Z_VERSION_ERROR; code <= Z_ERRNO; ++code) {
+        try {
+            ZCheck(code);
+            ADD_FAILURE() << "no error for code " << code;
+        } catch (const EZDecompressionError& e) {
+            EXPECT_EQ(e.Message, zError(code));
+        }
+    }
     try {
         ZCheck(-3);
         FAIL();
@@ -98,6 +157,8 @@
     EXPECT_THROW(ZDecompressBuffer(packed.data(), static_cast<int>(packed.size()), out, 0, outSize),
                  EZDecompressionError);
     EXPECT_EQ(out, nullptr);
+    // With one byte of room the buffer has to grow first, and the error must come all the same.
+    EXPECT_THROW(Inflate(packed, 1), EZDecompressionError);
     // Six bytes are the 2 of the zlib header and 4 of data, so the input ends before the stream
     // does.
     String cut = Deflate(String(3000, 'x') + "tail", 15).substr(0, 6);
@@ -122,6 +183,36 @@
     }
 }
 
+TEST(ReportGUnzip, AppendsToTarget)
+{
+    String data(700, 'z');
+    String name;
+    // The sum is that of the unpacked data alone, without the bytes that were there before.
+    EXPECT_EQ(Unpack(Packed(data, "a.bmp", Adler(data)), name, "before "), "before " + data);
+}
+
+TEST(ReportGUnzip, LargeData)
+{
+    String name;
+    // EXPECT_TRUE keeps a failure from printing all the data.
+    for (const String& data : {Noise(100000), String(200000, 'z')})
+        EXPECT_TRUE(Unpack(Packed(data, nullptr, Adler(data)), name) == data) << data.size() << " bytes";
+}
+
+TEST(ReportGUnzip, DamagedMember)
+{
+    String data = "some text to pack";
+    // One wrong bit in any of the four bytes of the sum is enough.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        EXPECT_EQ(UnpackError(Packed(data, nullptr, Adler(data) ^ (uLong{1} << shift))), "data error")
+            << "shift " << shift;
+    // Without a name the deflate data starts after ten header bytes. A first byte of 7 announces a
+    // last block of type 3, which does not exist.
+    String member = Packed(data, nullptr, Adler(data));
+    member[10] = '\x07';
+    EXPECT_EQ(UnpackError(member), "data error");
+}
+
 TEST(ReportGUnzip, PackedProgramResource)
 {
     TResourceStream packed(0, "ObjectButtons", RT_RCDATA_TYPE);
